The HUD scene-file test covers clicks that succeed, but not ones that must be refused. Cover clicking Retry while it is hidden and clicking an object outside the canvas: both are refused with no effect, and Retry works again once shown. Otherwise scripts could click what players cannot.

The opening comment describes one sequence of checks: the banner is looked at while at rest, then again after the click on Retry that restarts it. That covers only the path where the click lands. UISystem::Click promises more: it returns false for a hidden widget and for one outside an enabled canvas, because a script must not click what a player cannot. If Click raised the button's entries regardless, a test that clicks reachable widgets would still pass.

I want a separate test with its own world rather than more checks in the existing sequence. Hiding Retry and stepping the world in the middle of that sequence would disturb checks whose order already matters. The cost is a repeated load of kHud, which is a few lines. The sentence saying that all checks share one world then becomes false, so the comment has to say that sharing applies within one test.

The return value alone is not enough, since a refusal could still have run the entries. With Retry inactive, Click should give false and the banner's local scale should stay Vector3(1). The scale has to be read before the next step, because a restart applies its start value, Vector3(0), within the click. The Jump button only becomes visible at an input sample, so it is checked after one Step and should read as not pressed. The Relay object is active but sits outside the canvas, so it exercises a different refusal from the hidden button.

Hiding Retry should also take its image out of the draw list, leaving two items: the banner text and Fire's image. Finally, SetActive(true) followed by a click that returns true shows that the earlier refusal came from the hidden state and not from a button that could never be clicked in this world. Widgets that are covered or not interactable are separate refusals and would need other scene content, so I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Builds a HUD from JSON text through SceneLoader and drives it end to end: layout, clicks, a
  * tween, virtual buttons and the draw list. A click on Retry runs the entries written in the file,
- * which reach the banner's tween and the input relay by object id. All checks share one world, so
+ * which reach the banner's tween and the input relay by object id. Checks in a test share a world, so
  * their order matters: the banner is looked at while still at rest, then again after the click
- * that restarts it.
+ * that restarts it. A second test, in its own world, makes clicks that have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,27 @@
     EXPECT_EQ(items[1].sprite, "button_red");
 }
 
+TEST(UISceneFileTest, AWidgetNoFingerCouldReachRefusesTheClick) {
+    auto world = testing_support::MakeWorld();
+    LoadResult loaded = SceneLoader::BuildScene(*world, world->Scenes().EnsureActiveScene(),
+                                                nlohmann::json::parse(kHud), "hud.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    world->Step();
+    UISystem& ui = world->System<UISystem>();
+    TouchInput& input = world->System<TouchInput>();
+
+    GameObject* retry = world->Find("HUD/Retry");
+    retry->SetActive(false);
+    EXPECT_FALSE(ui.Click(*retry)) << "hidden";
+    EXPECT_FALSE(ui.Click(*world->Find("Relay"))) << "outside the canvas";
+    // Looked at before the next step: a restart would show its start value, 0, at once.
+    EXPECT_EQ(world->Find("HUD/Wasted")->transform().localScale(), Vector3(1));
+    world->Step();
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(ui.CollectDrawItems().size(), 2u) << "the banner text and Fire's image";
+
+    retry->SetActive(true);
+    EXPECT_TRUE(ui.Click(*retry)) << "shown again, it takes the click";
+}
+
 }  // namespace
